The list dialog's tests mostly judge a pick by what the call returns. They leave open what the form itself reports while a search shortens the list: which line is chosen, its text, and which rows can be selected. Also unchecked are two equal lines, a search that drops the highlighted line, a search that no line passes, and the text returned for a preselected line. Extend the tests to cover these cases, the remaining punctuation in the filter and the other calls given no list, so that confusing a visible row with the caller's index is caught. Existing checks must stay.

The list dialog works with two numberings. A row counts in the list as it is shown, and the index a caller gets back counts in the list the caller passed in. The two agree until a search leaves some lines out. Mixing them up hands the caller a wrong but plausible line, so this is the behaviour I most want the tests to hold still.

The present tests reach it mostly through the end result. In the step that highlights the last of three lines, `setCurrentRow(2)` is followed by Enter, and the call has to give 3 and the text Wrocław. That is a good check, but it covers the whole path at once. If it fails, it does not tell whether the form reported the wrong line or Enter took the wrong one.

The form offers its own answers: `GetSelectedIndex` gives the index in the full list, and `GetUniversalListBoxText` gives the chosen text. I ask both right after `setCurrentRow(2)`, before Enter is pressed, and expect 3 and Wrocław. A failure there points at the form's reporting and not at the key handling.

The neighbouring step, where Enter leaves three lines open to choose from, gets the opposite check. It already expects the window to be visible and the count to be 3. With nothing chosen, `GetSelectedIndex` must give -1 and the text must be empty, which says directly that the form has not quietly picked a line.

Next comes the form used without a modal loop. I fill it with Kraków, Warszawa, Łódź and Wrocław and select rows with `SetListBoxItemIndex`, which is documented to work on the visible list and to return false for a row that is not there. With four lines, row 3 is accepted and row 4 is refused. After searching for "w" the list shows three lines, so row 3 is refused as well, while row 2 is accepted and reports index 3.

That pair of calls is what separates the two numberings. A `SetListBoxItemIndex` that checked its argument against the full list would accept row 3 after the search, and a `GetSelectedIndex` that returned the row would give 2 instead of 3. The same test also expects `FullItems` to stay whole during the search, and clearing the search to bring back all four lines with Wrocław still chosen.

Equal lines need a case of their own. With Nowa Sól, Kraków and Nowa Sól, a search for "nowa" leaves two rows with the same text, and the second must give index 2. An implementation that looked the chosen text up in the caller's list would return 0, yet it would satisfy a check on Wrocław, which occurs once. Each visible line is meant to carry its own index, and only duplicates can show that it does.

The highlight test has an unexamined other half too. It preselects index 3, searches for "w" and proves that the highlight follows Wrocław to row 2. When Łódź is preselected instead, at index 2, the same search drops it, and Wrocław arrives at exactly the row it had. I expect Enter to leave the window open with -1 selected. A highlight remembered by row number would take Wrocław here, a line the user never chose.

That step has to end with Escape, because Enter is expected to leave the window open and the call would otherwise not return. If one of its expectations fails while the window is still open, the modal step helper closes it, so a wrong result shows up as a failure and not as a hang.

In the test for the call below a control, the text result is checked only for the case where nothing is chosen, and there it must be empty. I add a preselected line 1 confirmed with OK, which must give 1 and "B" together. After that, a search for "xyz" removes every line, so OK has nothing to take: the window closes, the result is -1 and the text goes from "B" to empty. I use OK there and not Enter, because what "Wybierz" does with nothing chosen is already established, while what Enter does with an empty list is not something I want to assume.

The calls with no list come next. `ShowListBoxAtCursor` is checked with `nullptr`, and the header makes the same promise for its three siblings: they return -1 and open no window. I call those three in the same place, without arming a step, since there should be nothing to drive. I check only the returned index, because the header does not say what happens to the text argument in that case.

The filter table gains the marks that its last rows do not cover. The header names commas, slashes and backquotes among the characters dropped from both sides, so "KO`WAL" has to find kowalski, and a typed address with a slash and a comma has to find the same address written with blanks. A semicolon is not among the dropped characters, so "AB" must not find "a;b". The empty filter keeps a line, and KOWALSKIEGO does not find the shorter kowalski.

Two small helpers keep the direct tests readable. `fillForm` reuses `lines` and passes the result to `SetItems`; the temporary `TStringList` can go out of scope afterwards because the form keeps its lines in a `QStringList` of its own. `shownLines` reads the rows from the top down, so a test can compare the whole visible list and not merely its length, and a wrong order fails as well.

I considered turning every modal test into one on a directly created form, which would be shorter, but it would lose the path through the keys, the buttons and the returned result. Keeping the modal tests and asking the form inside their steps covers both. The expectations rest on the documented results of these functions and on behaviour the neighbouring checks already establish, so the dialog should need no change to meet them.

@@ -43,6 +43,22 @@
 {
     list.AddStrings(texts);
     return list;
+}
+
+// Fills a form that the test uses directly, without one of the calls that show it.
+void fillForm(TForm_UniversalListBox& form, const QStringList& texts)
+{
+    TStringList items;
+    form.SetItems(lines(items, texts));
+}
+
+// The lines the list shows now, from the top down.
+QStringList shownLines(const TForm_UniversalListBox& form)
+{
+    QStringList shown;
+    for (int row = 0; row < form.ListBox->count(); ++row)
+        shown << form.ListBox->item(row)->text();
+    return shown;
 }
 
 // The clock is process-wide, so the destructor hands it an empty date-time and the fixed day does
@@ -156,6 +172,14 @@
         {u"SKARBOWY WARSZAWA MOK"_s, u"Urząd Skarbowy Warszawa-Mokotów"_s, true},
         {u"ŁÓDŹ-WIDZEW"_s, u"Urząd Skarbowy Łódź Widzew"_s, true},
         {u"WARSZAWA MOK"_s, u"Urząd Skarbowy Warszawa-Bemowo"_s, false},
+        // Commas, slashes and backquotes are dropped from the typed words too.
+        {u"GARNCARSKA 10/2, BOLESŁAWIEC"_s, u"ul. Garncarska 10 2 Bolesławiec"_s, true},
+        {u"KO`WAL"_s, u"kowalski"_s, true},
+        // A semicolon is not among the dropped marks, so it breaks the run of letters.
+        {u"AB"_s, u"a;b"_s, false},
+        // An empty filter keeps the line; one longer than the line cannot be found in it.
+        {u""_s, u"kowalski"_s, true},
+        {u"KOWALSKIEGO"_s, u"kowalski"_s, false},
     };
     // Both texts reach MatchesFilter in capitals: the filters are written so and the line is
     // converted here by Polish rules, which is what lets "ŁÓD" find "łódź".
@@ -207,6 +231,8 @@
         EXPECT_TRUE(f->isVisible());
         // Kraków, Warszawa and Wrocław all hold a "w"; Łódź does not.
         EXPECT_EQ(f->ListBox->count(), 3);
+        EXPECT_EQ(f->GetSelectedIndex(), -1);
+        EXPECT_TRUE(GetUniversalListBoxText(f).isEmpty());
         // Enter left the dialog open, so the step has to close it or the call below would never
         // return.
         QTest::keyClick(f->e_Search, Qt::Key_Escape);
@@ -220,6 +246,9 @@
         // are Kraków, Warszawa, Wrocław, and row 2 is the caller's index 3.
         QTest::keyClick(f->e_Search, Qt::Key_Return);
         f->ListBox->setCurrentRow(2);
+        // The form itself already reports the caller's index, before Enter closes it.
+        EXPECT_EQ(f->GetSelectedIndex(), 3);
+        EXPECT_EQ(GetUniversalListBoxText(f), u"Wrocław"_s);
         QTest::keyClick(f->e_Search, Qt::Key_Return);
     });
     EXPECT_EQ(ShowListBoxAtCursorText(u"Miasto"_s, &items, text), 3);
@@ -258,6 +287,76 @@
         QTest::keyClick(f->e_Search, Qt::Key_Return);
     });
     EXPECT_EQ(ShowListBoxBelowControl(&edit, u"x"_s, &items, 3), 3);
+}
+
+// A preselected line that the search drops is not taken, nor is the line that moves to its row.
+TEST(ListBoxDialog, SearchThatDropsTheHighlightedLineLeavesNothingChosen)
+{
+    QWidget parent;
+    QLineEdit edit(&parent);
+    parent.show();
+    TStringList items;
+    lines(items, {u"Kraków"_s, u"Warszawa"_s, u"Łódź"_s, u"Wrocław"_s});
+    whenOpen<TForm_UniversalListBox>([](TForm_UniversalListBox* f) {
+        EXPECT_EQ(f->GetSelectedIndex(), 2);
+        QTest::keyClicks(f->e_Search, u"w"_s);
+        QTest::keyClick(f->e_Search, Qt::Key_Return);
+        // Łódź was at row 2, where Wrocław is now. A highlight kept by its row would have made
+        // Enter take Wrocław.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->GetSelectedIndex(), -1);
+        QTest::keyClick(f->e_Search, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowListBoxBelowControl(&edit, u"x"_s, &items, 2), -1);
+}
+
+TEST(ListBoxDialog, RowsCountInTheShownListAndTheIndexInTheFullOne)
+{
+    const QStringList cities{u"Kraków"_s, u"Warszawa"_s, u"Łódź"_s, u"Wrocław"_s};
+    TForm_UniversalListBox f;
+    fillForm(f, cities);
+    EXPECT_EQ(shownLines(f), cities);
+    EXPECT_EQ(f.GetSelectedIndex(), -1);
+    EXPECT_TRUE(GetUniversalListBoxText(&f).isEmpty());
+
+    // With no search the row and the index are the same number.
+    EXPECT_FALSE(SetListBoxItemIndex(&f, 4));
+    EXPECT_TRUE(SetListBoxItemIndex(&f, 3));
+    EXPECT_EQ(f.GetSelectedIndex(), 3);
+    EXPECT_EQ(GetUniversalListBoxText(&f), u"Wrocław"_s);
+
+    f.e_Search->setText(u"w"_s);
+    f.ApplyFilter();
+    EXPECT_EQ(shownLines(f), QStringList({u"Kraków"_s, u"Warszawa"_s, u"Wrocław"_s}));
+    EXPECT_EQ(f.FullItems(), cities);
+    // Row 3 is gone although the full list still has an index 3, which is now at row 2.
+    EXPECT_FALSE(SetListBoxItemIndex(&f, 3));
+    EXPECT_TRUE(SetListBoxItemIndex(&f, 2));
+    EXPECT_EQ(f.GetSelectedIndex(), 3);
+    EXPECT_EQ(GetUniversalListBoxText(&f), u"Wrocław"_s);
+
+    // Clearing the search brings every line back, and the chosen one stays chosen.
+    f.e_Search->clear();
+    f.ApplyFilter();
+    EXPECT_EQ(shownLines(f), cities);
+    EXPECT_EQ(f.GetSelectedIndex(), 3);
+}
+
+// Looking the chosen text up in the caller's list would give 0 here, the first of the two.
+TEST(ListBoxDialog, EqualLinesKeepTheirOwnIndex)
+{
+    TStringList items;
+    lines(items, {u"Nowa Sól"_s, u"Kraków"_s, u"Nowa Sól"_s});
+    whenOpen<TForm_UniversalListBox>([](TForm_UniversalListBox* f) {
+        QTest::keyClicks(f->e_Search, u"nowa"_s);
+        f->ApplyFilter();
+        ASSERT_EQ(f->ListBox->count(), 2);
+        EXPECT_TRUE(SetListBoxItemIndex(f, 1));
+        f->b_OK->click();
+    });
+    QString text;
+    EXPECT_EQ(ShowListBoxAtCursorText(u"Miasto"_s, &items, text), 2);
+    EXPECT_EQ(text, u"Nowa Sól"_s);
 }
 
 TEST(ListBoxDialog, WideEnoughForItsLongestLine)
@@ -297,13 +396,33 @@
     EXPECT_EQ(ShowListBoxBelowControlText(&edit, u"x"_s, &items, -1, text), -1);
     EXPECT_TRUE(text.isEmpty());
 
+    // A preselected line gives its index and its text together.
+    whenOpen<TForm_UniversalListBox>([](TForm_UniversalListBox* f) { f->b_OK->click(); });
+    EXPECT_EQ(ShowListBoxBelowControlText(&edit, u"x"_s, &items, 1, text), 1);
+    EXPECT_EQ(text, u"B"_s);
+
+    // A search that no line passes takes the preselected line away, so "Wybierz" cancels.
+    whenOpen<TForm_UniversalListBox>([](TForm_UniversalListBox* f) {
+        QTest::keyClicks(f->e_Search, u"xyz"_s);
+        f->ApplyFilter();
+        EXPECT_EQ(f->ListBox->count(), 0);
+        f->b_OK->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(ShowListBoxBelowControlText(&edit, u"x"_s, &items, 1, text), -1);
+    EXPECT_TRUE(text.isEmpty());
+
     whenOpen<TForm_UniversalListBox>([](TForm_UniversalListBox* f) {
         // A row is highlighted before Cancel, so -1 shows that Cancel overrules the highlight.
         f->ListBox->setCurrentRow(1);
         f->b_Cancel->click();
     });
     EXPECT_EQ(ShowListBoxAtCursor(u"x"_s, &items), -1);
-    EXPECT_EQ(ShowListBoxAtCursor(u"x"_s, nullptr), -1);   // no window opens: nothing to drive
+    // Without a list no window opens, so there is nothing to drive.
+    EXPECT_EQ(ShowListBoxAtCursor(u"x"_s, nullptr), -1);
+    EXPECT_EQ(ShowListBoxAtCursorText(u"x"_s, nullptr, text), -1);
+    EXPECT_EQ(ShowListBoxBelowControl(&edit, u"x"_s, nullptr, 0), -1);
+    EXPECT_EQ(ShowListBoxBelowControlText(&edit, u"x"_s, nullptr, 0, text), -1);
 }
 
 TEST(PasteDataDialog, RefusesAnEmptySelectionThenPastesAll)
